The terminal session helper for the tests is harder to read than it needs to be. The constructor contains the child's whole start-up sequence, so the steps that run in the forked process sit in the middle of the parent's own. The calculation of a deadline from a timeout in milliseconds is spelled out twice, and the loop that collects pending output hides its end condition in its body. Please separate the child's steps from the parent's, state the deadline calculation once and make that loop plain. Nothing may change for the tests that use the class.

The constructor does two jobs in one body. After fork, the branch for pid_ equal to 0 runs in the child: it starts a session, takes the slave as controlling terminal, points the three standard descriptors at it, closes what is left over, changes directory and executes the command. The lines after the branch belong to the parent, which closes its slave descriptor and makes the master non-blocking. Someone reading the constructor has to keep track of which process a line such as close(slave) runs in, because that call occurs on both sides.

The second awkwardness is the deadline. Both waitFor and waitExit take timeoutMs and write out steady_clock::now() plus that many milliseconds, with the full std::chrono qualification each time. In waitExit the expression is nested inside the waitForChild call, where it takes a line of its own and hides the arguments that matter there, the 5 ms interval and the lambda that drains. The two waits should agree on the clock and the unit, and at present they do so only because the same text is repeated.

The third point is small. The loop in drain is an endless for whose real condition, that read returned something positive, stands as a negated early return in the middle. Stating that condition in the loop header says directly that drain appends as long as there is data.

I move the child's part into a free function in an unnamed namespace, runOnTerminal, which takes the two descriptors, the working directory and the prepared command. A private member function would also work, but it would need a declaration in the header for something that uses no state except master_, and a plain parameter covers that. I mark the function noreturn, because it ends either in _exit(126) or in execChild, which is declared noreturn itself. The constructor can therefore go straight on with the parent's lines after the call.

The child has a constraint that the new function must respect. ChildCommand is prepared in advance because a child forked from a multi-threaded test must not allocate, since a malloc there can deadlock. So runOnTerminal takes workDir and command by const reference. ChildCommand is not copyable in any case, but a by-value std::string could allocate for a long path. The loop over the three standard descriptors uses a braced list of ints, which needs no heap either. I put this rule in the function's comment, as a separate function is more easily extended by someone who has forgotten about the fork.

The order of the child's calls has to stay as it is. setsid must precede TIOCSCTTY, and the comment explaining this moves along with the two calls. The slave is closed only if its number is above 2, because otherwise the close would take away one of the standard streams. Suppose openpty yields master 3 and slave 4. Today the child duplicates 4 onto 0, 1 and 2, closes 4 because 4 is greater than 2, and then closes 3. The new function does the same in the same order, with STDERR_FILENO standing for the 2. An empty workDir still skips chdir, and a directory that cannot be entered still ends the child with code 126.

For the deadline I add deadlineAfter, which returns a steady_clock time point, and a short alias Clock that the loop condition in waitFor uses as well. The compiled-benchmark test calls waitExit(60000): today that passes now plus 60000 milliseconds to waitForChild, and with the helper it passes the same value. I keep the helper local instead of offering it from the header that declares waitForChild, because the two uses here are the only ones I am dealing with, and a shared header is a bigger step than this needs.

I also consider merging the two waits, and decide against it. waitFor returns as soon as the text is on the screen and checks the deadline itself, whereas waitExit leaves the looking, the draining interval and the kill at the deadline to waitForChild. A common loop would need callbacks for the stop condition and would be harder to follow than the two short functions. Only the deadline is really the same in both.

The drain loop behaves the same for every return value of read. If read returns 4096, then 904, then -1 because nothing more is pending, the present loop appends 5000 characters and returns on the -1. The new condition accepts 4096 and 904 and stops on the -1, also after 5000 characters. A result of 0 stops both forms too, since 0 is neither above zero nor spared by the present check for n at or below zero.

No caller has to change, because the signatures, the exceptions thrown for a failed openpty or fork, and the recorded exit code and signal are untouched. The existing tests that wait for a prompt, type keys and compare c_lflag before and after the program cover the main path through the new function. If I wanted to pin down more, I would start a session with a workDir that does not exist and expect waitExit to succeed with exitCode() equal to 126, as that is the one branch of the child's sequence that an ordinary session never takes.

@@ -16,6 +16,32 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs milliseconds from now.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// In the forked child: makes the slave side its controlling terminal and its standard streams,
+// enters workDir unless that is empty, and executes the command. Must not allocate memory, as the
+// test that forked may be multi-threaded.
+[[noreturn]] void runOnTerminal(int master, int slave, const std::string& workDir,
+                                const ChildCommand& command) {
+  // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+  if (slave > STDERR_FILENO) close(slave);
+  close(master);
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  execChild(command);
+}
+
+}  // namespace
+
 // Forks the program onto the slave side of a new pseudo-terminal and keeps the master side for the
 // test. Output collects in screen_ only while waitFor or waitExit runs, as both call drain.
 // waitExit reaps the child and records how it ended, which the destructor relies on.
@@ -28,18 +54,7 @@
     throw std::runtime_error("openpty failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    close(master_);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    execChild(command);
-  }
+  if (pid_ == 0) runOnTerminal(master_, slave, workDir, command);
   close(slave);
   // Without O_NONBLOCK, drain would hang in read once the pending output is used up.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -58,16 +73,14 @@
 
 void PtySession::drain() {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;
+  ssize_t n;
+  while ((n = read(master_, buf, sizeof buf)) > 0)
     screen_.append(buf, static_cast<size_t>(n));
-  }
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  while (Clock::now() < deadline) {
     drain();
     if (screen_.find(text) != std::string::npos) return true;
     pollfd p{master_, POLLIN, 0};
@@ -95,9 +108,8 @@
 bool PtySession::waitExit(int timeoutMs) {
   // Draining during the wait keeps the child from blocking on a full terminal buffer; the drain
   // afterwards picks up its last output.
-  const ChildEnd end = waitForChild(
-      pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-      std::chrono::milliseconds(5), [this] { drain(); });
+  const ChildEnd end = waitForChild(pid_, deadlineAfter(timeoutMs), std::chrono::milliseconds(5),
+                                    [this] { drain(); });
   drain();
   exitCode_ = end.exitCode();
   termSignal_ = end.signal();
